Resetting a live 3270 session in the middle of a record leaves its record-start markers and its pending screen-completion state as they were, so the next data stream can be misread. A reset session should begin cleanly, while its bound state still survives.

Reset_3270_session is meant to return a live session to the start of a data stream. It puts parse_state back to PARSE3270_COMMAND, but it does not touch inbound_record_start or outbound_record_start. In this file those are set to 1 only in Setup_3270_session, whose comment says that a later reset leaves them as they are. The reset also removes just three bits from state_flags, so SF3270_WROTE_CHARACTER and SF3270_COMPLETION_PENDING survive although the display they refer to has been cleared.

Suppose the reset comes while a host record is only partly received and outbound_record_start is 0. Today it stays 0 while the parser expects a command, so a TN3270E header leading the next record is probably not recognised as one. With the change it becomes 1. For the flags, take a state_flags value of 0x3B: both lock bits, the wrote-character bit, the pending bit and the bound bit. The present mask gives 0x38, so a completion step for a screen that no longer exists is still due. The new mask gives 0x20, which is SF3270_BOUND alone.

I set both markers in Reset_3270_session and drop the assignments from Setup_3270_session, because set-up runs the reset as well and one place is then enough. A new session still starts with both at 1. For state_flags I keep SF3270_BOUND rather than extend the list of bits to remove. The bound bit is the one state that is meant to outlive a reset, and the shorter mask says so directly. The model stays in set-up, since it follows the terminal type and not the position in the stream.

The comments on both functions have to follow the new behaviour. A test should set both markers to 0 and state_flags to 0x3B, call Reset_3270_session, and expect 1, 1 and 0x20. A second case without the bound bit should end at 0. I still have to check that no caller resets a session and then relies on a completion that was pending before.

@@ -118,10 +118,7 @@
     // The record must be in the table before Reset_3270_session runs, because that function looks
     // it up by index.
     Sessions_3270[index] = s;
-    // Reset_3270_session doesn't set these two flags or the model, so a later reset leaves them as
-    // they are.
-    s->inbound_record_start = 1;
-    s->outbound_record_start = 1;
+    // Reset_3270_session doesn't set the model, so a later reset leaves it as it is.
     s->model = model_byte(terminal_type(index));
     SessionRecord* record = Session_table[index];
     record->emulation_type = EMULATION_3270;
@@ -148,8 +145,9 @@
     LogLine(0, LOG_3270, "Shut down 3270 session, index %d", index);
 }
 
-// Returns a live session to the start of a data stream without reallocating it. The bound flag
-// survives, as only the two lock bits and the left-field bit are removed.
+// Returns a live session to the start of a data stream without reallocating it. Both directions
+// are put back to the start of a record. Of the state flags only the bound flag survives; the
+// others describe the screen and the exchange that end here.
 void Reset_3270_session(int index) {
     Session3270* s = valid_index(index) ? Sessions_3270[index] : nullptr;
     if (!s) {
@@ -167,7 +165,12 @@
     s->parse_state = PARSE3270_COMMAND;
     s->wcc = 0;
     s->last_aid = AID_NONE;
-    s->state_flags &= static_cast<WORD>(~(SF3270_AWAITING_HOST | SF3270_SYSTEM_LOCK | SF3270_LEFT_FIELD));
+    // The parser expects a command again, so what comes next in either direction begins a record,
+    // even when the reset cut one short.
+    s->inbound_record_start = 1;
+    s->outbound_record_start = 1;
+    // A completion still pending belongs to the screen cleared above and must not run for the next.
+    s->state_flags &= SF3270_BOUND;
     build_tables(index, *s);
 }
 
